The history benchmark merges the full map only onto an empty map, so every undo it times goes back to nothing. A user normally merges onto a map already explored, where the merge replaces attributes, adds its lines behind lines already there, and undo has to bring the old state back. That case has no figures today. Please measure merge, undo and redo on such a map too, check that undo and redo really restore it, and show its times, ratios and memory in the summary. The empty-map benchmark keeps its name and printed lines.

The present benchmark creates a fresh `TMapDocument` in each iteration, merges the full map onto it, then times one `Undo` and one `Redo`. The state before the merge is therefore always the same: no lines and unexplored at (0, 0), which is what the undo check demands. The figures describe a first import into a blank map and nothing else.

That is the easy case for the history. A step holds a Before and an After state, and the Before of a merge onto nothing describes locations that hold nothing. When the map is already explored, the overlay replaces attributes that mean something, the new lines join a list that has a line in it, and undo has to cut that list back instead of emptying it. The ratios of undo and redo to the merge may well differ there, and at present nothing would show it.

The base I want is a map that differs from the full map everywhere. `FillKnownMap` walks the same coordinates as the full map's filler, marks each location explored, and takes its terrain from the same `Mix` value with the lowest bit flipped. If the full map gives a location terrain 2, the known map gives it 3, so the overlay has a ground byte to replace at every location. Each cell also gets one line, such as "known before the merge: 0/0", which is worded unlike anything the full map writes.

The wording of that line matters for the merge check. The check expects `merged.Lines` to equal `file.lines`, which is three lines for each of the `kCells` cells. Merges add lines without duplicates, so a base line equal to one of the full map's would lower the count and fail the check. With a distinct line the expected count is the same on both bases, and the check stands as it is.

The obvious way to prepare the base is `LoadWholeMap`, but I decide against it. A document whose map has a file writes each step to a journal beside that file and waits for the disk, while the empty document has no file and so probably no journal. Loading would mix disk time into one benchmark and not into the other, and the two could no longer be compared. Laying the known map down with an untimed `Merge` keeps both documents without a file. A comment in the loop gives this reason, because the next reader would otherwise be tempted to simplify it to a load.

Preparing the base by a merge has a consequence: the history already holds one step when the measured merge starts. `History().MemoryBytes()` then covers both steps, so reading it directly would report too much for the step of interest. I take the value before the timed merge and subtract it. On the empty base the value before is zero, so the reported step size there is the same as now. The line memory is already a difference, and its starting point is now read after the base is in place.

The two state checks have to become relative. On the known map, (0, 0) has one line before the merge, four after it, one after undo and four again after redo. The present undo check would reject the correct result, because the list is not empty and the location is explored. The present redo check would reject it as well, because it asks for exactly 3 lines. On the empty base the numbers are 0, 3, 0 and 3, and the relative checks ask for exactly those.

Line counts alone would miss an undo that drops the lines and leaves the merged attributes in place. So I remember the ground byte at (0, 0) before and after the merge. Undo must bring back the first value and redo the second. I also fail when the two are equal right after the merge, since then the comparison would prove nothing. They should never be equal: on the empty map the explored bit changes, and on the known map the terrain does. The portal link check after redo stays.

For the code, I turn the loop into a shared function, `MergeUndoRedo`, which takes the base file's path and the summary to fill, with an empty path meaning no base. Copying the loop into a second benchmark would be quicker to write, but the two copies could drift apart, and their figures are only worth setting side by side while they measure the same steps. A benchmark argument would also work, but it would append a number to the existing name. Two thin functions keep `BM_MergeUndoRedo` registered under the name it has. A filter on that name used as a pattern will now select `BM_MergeUndoRedoOnKnownMap` too, which seems the natural outcome.

The summary holds a single set of merge totals, so a second benchmark would overwrite the first one's figures. I move those fields and their printing into `TMergeSummary`, and `TSummary` keeps one for each base beside the edit's totals. `Print` takes the words that follow "merge of the full map" on its first line. They are empty for the empty base, so its printed lines come out as they do now, and " onto a known map" for the other. Each block is printed only when its benchmark ran, and the heading is left out only when nothing ran at all.

The known map's file goes into the same temporary folder as the full map's, written once by the same constructor, so it is removed along with it at the end. This means that a run of only the edit benchmark also writes the small extra file once. That happens before any timing starts, and I prefer it to a second folder type that would do nearly the same job. If the file cannot be saved, the program ends with its own message, as it does for the full map.

Running time is the other cost. Each iteration of the new benchmark performs an extra merge that is not counted, and the time it reports through `SetIterationTime` is still only that of the full map's merge. With `MinTime(2.0)` on manual time, the real duration is longer than the reported one, as it already is today because of the untimed undo and redo. I keep the same minimum time and unit, so the two rows read alike.

What has to be pinned down is in the loop itself, since a benchmark that measures a failed step is worthless. The base must be taken in as one file, the full map must add all its lines, undo must return to one line and the old ground byte, and redo must return to four lines, the merged ground byte and some portal links. The step limit of the history should not interfere, as it allows 256 MiB and always keeps the newest step. It is still worth a look at the printed step size on the first run.

@@ -1,6 +1,7 @@
-// Benchmarks of the map's history: the full map merged onto an empty map as
-// one step, that step undone and redone, each beside the merge itself in the
-// same run; and one location's edit with its undo on the full map.
+// Benchmarks of the map's history: the full map merged as one step, onto an
+// empty map and onto one explored already; that step undone and redone, each
+// beside the merge itself in the same run; and one location's edit with its
+// undo on the full map.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,15 +23,34 @@
 using vr::bench::Fail;
 using vr::bench::Since;
 
-// The full map's file, in a folder of its own, removed at the end.
+// A map explored already: every location has another terrain than the full
+// map gives it, and every cell one line that the full map does not have.
+void FillKnownMap(vr::TMap& map) {
+  char buf[64];
+  for (int y = vr::kMinCoord; y <= vr::kMaxCoord; ++y) {
+    for (int x = vr::kMinCoord; x <= vr::kMaxCoord; ++x) {
+      map.SetUnexplored(x, y, false);
+      map.SetTerrain(x, y, static_cast<int>((vr::bench::Mix(x, y) & 3) ^ 1));
+      std::snprintf(buf, sizeof buf, "known before the merge: %d/%d", x, y);
+      map.AddLine(x, y, buf);
+    }
+  }
+}
+
+// The full map's file and that of the known map it is merged onto, in a
+// folder of their own, removed at the end.
 struct TFullMapFile {
   vr::bench::TBenchDir dir{"vr-document-bench"};
   std::string path = dir.File("full.rqm");
+  std::string knownPath = dir.File("known.rqm");
   size_t lines = 0;
   TFullMapFile() {
     vr::TMap map;
     vr::bench::FillFullMap(map);
     if (!SaveMapFile(map, path).Saved) Fail("cannot save the full map");
+    vr::TMap known;
+    FillKnownMap(known);
+    if (!SaveMapFile(known, knownPath).Saved) Fail("cannot save the known map");
     lines = size_t{vr::kCells} * 3;
   }
 };
@@ -40,17 +60,15 @@
   return file;
 }
 
-struct TSummary {
+// What the merges of the full map onto one base took.
+struct TMergeSummary {
   double merge = 0, undo = 0, redo = 0;
   int merges = 0;
   size_t stepBytes = 0, addedBytes = 0;
-  double edit = 0;
-  int edits = 0;
-  ~TSummary() {
-    if (merges == 0 && edits == 0) return;
-    std::printf("\n---- document history summary ----\n");
+  // `onto`: what the first line adds about the base.
+  void Print(const char* onto) const {
     if (merges > 0) {
-      std::printf("merge of the full map %8.2f ms\n", 1e3 * merge / merges);
+      std::printf("merge of the full map%s %8.2f ms\n", onto, 1e3 * merge / merges);
       std::printf("undo-merge %8.2f ms   undo-merge/merge ratio: %.2f\n", 1e3 * undo / merges,
                   undo / merge);
       std::printf("redo-merge %8.2f ms   redo-merge/merge ratio: %.2f\n", 1e3 * redo / merges,
@@ -58,6 +76,18 @@
       std::printf("the merge's step: %.1f MiB; the lines it added to the map: %.1f MiB\n",
                   stepBytes / 1048576.0, addedBytes / 1048576.0);
     }
+  }
+};
+
+struct TSummary {
+  TMergeSummary ontoEmpty, ontoKnown;
+  double edit = 0;
+  int edits = 0;
+  ~TSummary() {
+    if (ontoEmpty.merges == 0 && ontoKnown.merges == 0 && edits == 0) return;
+    std::printf("\n---- document history summary ----\n");
+    ontoEmpty.Print("");
+    ontoKnown.Print(" onto a known map");
     if (edits > 0)
       std::printf("one location's edit with its undo: %.4f ms\n", 1e3 * edit / edits);
     std::fflush(stdout);
@@ -69,28 +99,41 @@
   return s;
 }
 
-// Each iteration merges the full map onto a fresh empty map, then undoes
-// and redoes that one step; the benchmark's own time is the merge.
-void BM_MergeUndoRedo(benchmark::State& state) {
+// Each iteration merges the full map onto a fresh map, which holds the map
+// file `base` (empty: nothing), then undoes and redoes that one step; the
+// benchmark's own time is the full map's merge.
+void MergeUndoRedo(benchmark::State& state, const std::string& base, TMergeSummary& s) {
   const TFullMapFile& file = FullMapFile();
   double merge = 0, undo = 0, redo = 0;
   for (auto _ : state) {
     auto doc = std::make_unique<vr::TMapDocument>(vr::LocalFileSystem());
+    // Merged rather than loaded: the steps of a map with a file of its own
+    // would also wait for the journal beside that file.
+    if (!base.empty() && doc->Merge({base}, vr::TMergeMode::Overlay).Files != 1)
+      Fail("cannot lay down the known map");
+    const size_t lines = doc->Map().Lines(0, 0).size();
+    const uint8_t ground = doc->Map().GroundByte(0, 0);
+    const size_t steps = doc->History().MemoryBytes();
     const size_t before = doc->Map().LineBytesInUse();
     auto t0 = Clock::now();
     const vr::TMergeResult merged = doc->Merge({file.path}, vr::TMergeMode::Overlay);
     const double m = Since(t0);
     if (merged.Files != 1 || static_cast<size_t>(merged.Lines) != file.lines) Fail("merge failed");
-    Summary().stepBytes = doc->History().MemoryBytes();
-    Summary().addedBytes = doc->Map().LineBytesInUse() - before;
+    const uint8_t mergedGround = doc->Map().GroundByte(0, 0);
+    if (mergedGround == ground) Fail("merge failed");
+    s.stepBytes = doc->History().MemoryBytes() - steps;
+    s.addedBytes = doc->Map().LineBytesInUse() - before;
     t0 = Clock::now();
     doc->Undo();
     const double u = Since(t0);
-    if (!doc->Map().Lines(0, 0).empty() || !doc->Map().IsUnexplored(0, 0)) Fail("undo failed");
+    if (doc->Map().Lines(0, 0).size() != lines || doc->Map().GroundByte(0, 0) != ground)
+      Fail("undo failed");
     t0 = Clock::now();
     doc->Redo();
     const double r = Since(t0);
-    if (doc->Map().Lines(0, 0).size() != 3 || doc->Map().PortalLinks().empty()) Fail("redo failed");
+    if (doc->Map().Lines(0, 0).size() != lines + 3 || doc->Map().GroundByte(0, 0) != mergedGround ||
+        doc->Map().PortalLinks().empty())
+      Fail("redo failed");
     state.SetIterationTime(m);
     merge += m;
     undo += u;
@@ -98,13 +141,24 @@
   }
   state.counters["undo/merge"] = benchmark::Counter(undo / merge);
   state.counters["redo/merge"] = benchmark::Counter(redo / merge);
-  TSummary& s = Summary();
   s.merge = merge;
   s.undo = undo;
   s.redo = redo;
   s.merges = static_cast<int>(state.iterations());
 }
+
+void BM_MergeUndoRedo(benchmark::State& state) {
+  MergeUndoRedo(state, {}, Summary().ontoEmpty);
+}
 BENCHMARK(BM_MergeUndoRedo)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
+void BM_MergeUndoRedoOnKnownMap(benchmark::State& state) {
+  MergeUndoRedo(state, FullMapFile().knownPath, Summary().ontoKnown);
+}
+BENCHMARK(BM_MergeUndoRedoOnKnownMap)
+    ->UseManualTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
 
 // A terrain click and its undo, on location after location of the full map.
 void BM_EditAndUndo(benchmark::State& state) {
